While a board row has the focus, Up and Down move the focus from row to row, but PageUp, PageDown, Home and End only scroll the board. The focus stays on the old row, which may by then be out of sight, and the next Up or Down continues from there instead of from what is on the screen. The page keys should move the focus about a page of rows, and Home and End should move it to the first or last row while still scrolling to the very end of the board. Scrolling should stay as it is where no row has the focus or no further row exists.

The scrolling keys are translated through the `actions` table into slider actions for the vertical scroll bar. Before the bar is touched, one condition decides whether the key moves the focus instead: `isAtRow && isStep`. Since `isStep` is true only for `Key_Up` and `Key_Down`, the other four keys of the table always take the `else` branch and trigger their action on the bar, even while a row has the focus.

That leaves the focus and the view disagreeing. The focus widget is still the row the user was on, while the bar has moved a page or gone to an end of the board. The next Down calls `controlAfter` with that old row as `from`, finds its neighbour and passes it to `focusOn`, which probably scrolls the view back to it. The user pages down, presses Down, and is returned to where they started. For somebody who works by keyboard, the page keys and Home and End are then of little use for reaching a distant row.

The remedy is to let all six keys look for a row when a row has the focus, and to keep the bar as the fallback when none is found. Up and Down already follow this rule, so the four other keys join an existing behaviour. I put the choice of the row into a file-local function, `rowFor`, which takes the board, the current row, the key and the page height. It needs no private state of the panel, so no declaration in the class has to change.

Home and End are the simple case. `controlAfter` is documented to give the first or last control when it has no starting control, so a null `from` with `BoardView::FocusScope::Rows` gives the first row for Home and the last row for End. If that row is the one that already has the focus, `rowFor` returns null, because there is nowhere to move to.

These two keys have another job that I do not want to lose. The board also holds things that are not rows, such as a banner and a focus card, and Home today runs `SliderToMinimum`, which shows the very top. If Home only focused the first row, the view could stop short of that. So for `isToEnd` the focus moves first and the slider action follows, which leaves the bar at its minimum or maximum as before. The order matters, because `focusOn` probably scrolls as well and the bar should have the last word.

For a page I considered triggering the page action first and then focusing some row that is visible afterwards. The board keeps widgets only for what is near the visible part, so scrolling first means reasoning about whether the widgets found before the scroll still exist. It would also need a rule for a focused row that was off the screen to begin with. Moving the focus and letting `focusOn` take care of the view, as Up and Down do, avoids both questions. The price is that with a row focused, the bar no longer necessarily moves by exactly one page step.

The length of a page comes from the bar's own `pageStep`, so it follows the height of the panel. `rowFor` starts with the neighbouring row and walks on while the top of the next candidate lies at most that far from the top of the starting row. It reads the tops from the `box` of the board's items rather than from widget geometry, because a box is given by the layout and does not depend on whether a freshly made widget has been placed yet. A page covers only a limited number of rows, so the repeated calls to `controlAfter` should cost little.

Take a page step of 400 pixels, the focus on a row whose top is at 200, and further rows every 50 pixels down to 900. Today PageDown triggers `SliderPageStepAdd` and the focus stays on the row at 200, so a following Down focuses the row at 250. With the new lines PageDown focuses the row at 600, because its distance of 400 is still within the page while the row at 650 is not, and Down then goes on to 650. Pressing End from the row at 200 focuses the row at 900 and takes the bar to its maximum, where today only the bar moves.

Some edges need care. If the neighbouring row is farther away than a page, for example because the current row is unfolded and very tall, the walk stops at once and the neighbour is still taken, so the key never gets stuck while another row exists. At the last row PageDown finds nothing and the bar takes its one page step, as it does now. `indexOf` answers -1 for a widget that belongs to no item, so I check the starting widget before reading its box and settle for the neighbour in that case.

Up and Down must come out the same. `rowFor` makes the same `controlAfter` call for them, and without a row they still step the bar `stepsAKey` times. When the focus is not on a direct child of the board, `isAtRow` is false, no row is looked up, and every key of the table acts on the bar alone. The comment at the top of the file describes only Up and Down as moving between rows, so it has to be brought up to date.

A test should build a board higher than the viewport, focus a row in the middle and check the focused row after each of the four keys. It should check that Home and End also leave the bar at its minimum and maximum, including when the first or last row already has the focus. PageDown on the last row should scroll without moving the focus, and PageDown followed by Down should land on the row after the one that the page key reached. One more case should give the focus to something other than a row and confirm that the keys only scroll.

@@ -2,8 +2,10 @@
  * Turns wishes given by buttons, menus and keys into store changes, signals or the task form, and
  * handles keys for the whole panel. act looks up the line once, and wishes about a line do
  * something only when it exists. keyPressEvent first handles Shift+F10, then shortcut keys while
- * no form is open, then scrolling keys. Up and Down move between board rows while a row has the
- * focus; at the ends of the rows, or elsewhere, they step the scroll bar.
+ * no form is open, then scrolling keys. While a board row has the focus, these move it to another
+ * row: Up and Down to the next one, the page keys by about a page, Home and End to the first or last
+ * one. Where there is no such row, or the focus is elsewhere, they move the scroll bar; Home and End
+ * always do.
  */
 #include "Plumtide/store/TaskStore.h"
 #include "Plumtide/views/BoardScroll.h"
@@ -18,7 +20,37 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row that a scrolling key moves the focus to, from the row `from`; null where there is no other
+// row that way. Up and Down give the next row, Home and End the first or last. The page keys give the
+// farthest row whose top is at most `page` pixels from the top of `from`, but at least the next one.
+QWidget *rowFor(int key, BoardView &board, const QWidget *from, int page)
+{
+    constexpr auto rows = BoardView::FocusScope::Rows;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Without a control to start from, controlAfter gives the first or last one.
+        QWidget *end = board.controlAfter(nullptr, key == Qt::Key_Home, rows);
+        return end == from ? nullptr : end;
+    }
+    const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool next = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    QWidget *found = board.controlAfter(from, next, rows);
+    if (!isPage || board.indexOf(from) < 0)
+        return found;
+    // The layout's boxes are right even for widgets that have only just been made.
+    const auto topOf = [&board](const QWidget *row) { return board.item(board.indexOf(row)).box.top(); };
+    const double start = topOf(from);
+    for (QWidget *row = found; row && std::abs(topOf(row) - start) <= page; row = board.controlAfter(row, next, rows))
+        found = row;
+    return found;
+}
+
+} // namespace
 
 // What PanelView does for its user.
 
@@ -55,6 +87,7 @@
 
 void PanelView::keyPressEvent(QKeyEvent *event)
 {
+    // What the scrolling keys do to the scroll bar; with the focus on a row, rowFor is asked first.
     static const QHash<int, QAbstractSlider::SliderAction> actions{
         {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
         {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
@@ -89,13 +122,15 @@
     // A row is a direct child of the board.
     const bool isAtRow = from && from->parentWidget() == m_board;
     const bool isStep = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    // At the first or last row no control is found, and the key scrolls instead: three steps for
-    // Up or Down, one step for the other keys.
-    if (QWidget *row = isAtRow && isStep
-            ? m_board->controlAfter(from, event->key() == Qt::Key_Down, BoardView::FocusScope::Rows)
-            : nullptr)
+    const bool isToEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    QScrollBar *const bar = m_scroll->verticalScrollBar();
+    QWidget *const row = isAtRow ? rowFor(event->key(), *m_board, from, bar->pageStep()) : nullptr;
+    if (row)
         focusOn(row, Qt::TabFocusReason);
-    else
+    // Where no row is found, the key scrolls instead: three steps for Up or Down, one step for the
+    // other keys. Home and End scroll in any case, after the focus has moved, since the board may
+    // show more beyond its first and last rows.
+    if (!row || isToEnd)
         for (int step = 0; step < (isStep ? stepsAKey : 1); ++step)
-            m_scroll->verticalScrollBar()->triggerAction(*action);
+            bar->triggerAction(*action);
 }
